When a long step makes an emitter's automatic rate release several particles, they all start at the same point with age 0 and look like one clump. Spread them as if each had been born at its due moment within the step. Explicit emission stays unchanged.

In simulate(), automatic emission adds rate * dt to emitCarry_ and then calls emit() once per whole unit. Each of those calls uses the same origin and gives the particle age 0, and this happens after the loop that ages and moves the pool. Several particles due in one step therefore differ only by their jitter in velocity, and they share one position, size and fade. World clamps a frame to 0.1 s, so at rate 30 a slow frame can release three of them together.

The information needed is already in the carry. After the subtraction of 1, emitCarry_ / rate is the time in seconds since that particle was due. I want to advance the new particle by that time with the same drag, acceleration and movement rules as the others, so I turn the loop body into a local lambda, advance, which takes the step length. Splitting the whole simulation into smaller steps would also spread the births, but it would change how existing particles integrate. Explicit emit() calls have no due moment, so they keep age 0.

Take rate 30, dt 0.1 and an empty carry, with the default motion settings and no spread. Today all three particles sit at the origin with age 0. With the change their ages are about 0.067, 0.033 and 0 s, and the first two have risen about 0.032 and 0.016 m. At dt 1/60 the carry reaches exactly 1 every second step and leaves 0, so that particle still starts at the origin with age 0.

A particle whose delay reaches startLifetime has already died within the step, so it is skipped. With startLifetime 0.05 the example yields two particles instead of three. The skip must also cover maxParticles <= 0, because emit() then adds nothing and particles_.back() would be the wrong particle or invalid. I draw the jitter before the skip, so the random sequence does not shift. A test should pin down the three ages, the distinct positions and the short-lifetime case.

@@ -44,26 +44,32 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Clamped because a long step would otherwise reverse the velocity: drag 1.2 over one second
-    // gives -0.2.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + acceleration * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [this](Particle& p, float step) {
+        // Clamped because a long step would otherwise reverse the velocity: drag 1.2 over one second
+        // gives -0.2.
+        const float keep = std::max(0.0f, 1.0f - drag * step);
+        p.age += step;
+        p.velocity = p.velocity * keep + acceleration * step;
+        p.position += p.velocity * step;
+    };
+    for (Particle& p : particles_) advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (rate > 0.0f) {
         // The fraction carries over: rate 30 at 1/60 s adds 0.5, so one particle appears every
-        // second step. New ones start at age 0, after the ageing above.
+        // second step. New ones are advanced only by the time since they were due, so a long step
+        // leaves a trail instead of a clump.
         emitCarry_ += rate * dt;
         const Vec3 origin = transform().position();
         while (emitCarry_ >= 1.0f) {
             emitCarry_ -= 1.0f;
+            const float late = emitCarry_ / rate;  // seconds: 2 left at rate 30 is 1/15 s
             Vec3 jitter{random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f};
+            // Dead before the step ends, or refused by emit(): back() would not be the new particle.
+            if (maxParticles <= 0 || late >= startLifetime) continue;
             emit(origin, startVelocity + jitter * velocitySpread, startSize, startLifetime, startColor);
+            advance(particles_.back(), late);
         }
     }
 }
